The file-backed secret store accepts secrets that it cannot read back. If a key or secret is not valid UTF-8, or if the file grows past the size limit for store files, store() succeeds, but the next run either sets the whole file aside or fails to read it. One bad value then costs the user every other sign-in in that file. Please make store() fail with an Error at the time of the call in these cases, leaving the file and the secrets already kept as they were. The message may name the key, but must not contain the secret.

The store writes with one library and reads with another, and the two do not accept the same texts. save() builds a boost::json::object from entries_ and passes the result of boost::json::serialize to writeFileAtomically. load() parses the same file with simdjson. Boost.JSON does not check that a string is UTF-8 when it serializes it. It escapes quotes, backslashes and control characters, and copies other bytes unchanged. simdjson validates the encoding of the whole document and rejects it if a single byte sequence is wrong.

The consequence is worse than one unreadable entry. When the parse fails, load() treats the entire file as unreadable: it clears entries_, moves the file aside through prefs::setAside and starts empty. That is a sensible reaction to a damaged file, but here the program produced the damage itself, in a call that reported success. The error also appears a whole run later, when nobody can connect it to the value that caused it.

Take a file that holds {"a":"x"} and a call that stores, under the key cookie, the text name=caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the call returns normally, and lookups in the same run give the value back from memory. The file now contains 0xE9 directly before a closing quote, which is not valid UTF-8. In the next run simdjson refuses the document, the file is set aside, and a is gone from the store together with cookie.

Size has a similar gap. readFileIfExists reads at most kMaxStoreFileBytes by default, which is 16777216 bytes, and throws for a longer file. save() never compares its output with that limit. A longer file is therefore written without complaint, and in the next run load() throws "cannot read the secret file". Since loaded_ stays false after a failed read, each later call tries again and fails again, even a clear that would have made the file smaller.

Both cases need the same rule: the store must not accept what load() cannot return. For the encoding, I could call a UTF-8 validator on the key and the secret. That would work, but it states the reader's rule a second time, and the two could drift apart. I prefer to ask the reader itself, by serializing the one pair, parsing the text with the code that load() uses, and comparing the result with the pair.

For that, the parsing has to leave load() and become a local function that returns the pairs, or none when the text is not an object of strings. The object-building part of save() becomes a local function too. Both can live in an unnamed namespace, so no declaration in the header changes. load() then assigns the parsed map to entries_ only when the whole text is good, which makes the explicit entries_.clear() unnecessary. A text such as {"a":"x","b":1} still gives an empty store, because the parser function returns none at b and discards the a it has already read.

Checking a single pair is enough. The file is one JSON object made of such pairs, and the pairs in entries_ come either from a successful parse or from a store that passed the check. Parsing the complete file again on every save would also find the problem, but only after the map has changed, and it could not say which key is to blame. The pair check can run in storeNow right after load(), before entries_ is touched, so a refusal leaves nothing to undo.

The size limit belongs in save(), because only the complete serialized text has a length to compare. The comparison has to be strictly greater than kMaxStoreFileBytes, since a file of exactly that length can still be read. For a store with the single key k and a plain ASCII secret, the braces, quotes, colon and key take 8 bytes. A secret of 16777208 bytes therefore still fits, and one of 16777209 bytes is refused. Today the longer one is written and cannot be read afterwards.

When save() throws for size, the existing handling applies: the old entry is put back before the error goes on to the caller. The file is untouched as well, because the comparison comes before writeFileAtomically. I throw outside the try block, so the message does not get the "cannot write the secret file" prefix twice. A clear should not run into this limit, since it only removes a pair from a set that fitted before.

The error type matters. FallbackSecretStore turns to its file when the primary fails with Unavailable, and save() already throws a plain Error so that a failed write is not taken for a missing keyring. A value that cannot be kept is not a missing keyring either, so both refusals are plain Error. The fallback store's callers probably see that error as they see a failed write today, though how they present it still has to be checked.

The header promises that error messages name keys and never values, so the encoding message names the key and says that the secret is not valid UTF-8. There is one exception: if the key itself is malformed, its bytes should not go into text that may be displayed. A second check of the key with an empty secret separates that case and selects a message without the key. For the Latin-1 example, the new result is an Error reading "cannot keep the secret of cookie in the secret file: it is not valid UTF-8", and a survives into the next run. The same word with the two bytes 0xC3 0xA9 is stored as before.

I considered encoding awkward bytes so that any string could be kept. That would change what existing files mean and would need a marker to tell encoded values from plain ones, which is too much for values that are normally cookie strings. Replacing the bad bytes is worse, because the user would have a cookie that looks present and does not work. Valid pairs are still written in the same format, so existing files need no conversion. The extra cost per store is one small serialize and parse, which is negligible beside the atomic write.

A test should store a good pair, expect Error from a store with the lone 0xE9 byte, and then open a second FileSecretStore on the same path to see that the good pair is still there. It should repeat this for a malformed key, and for a malformed replacement of an existing secret, where the old value must remain. Accented UTF-8, quotes, a newline and an empty secret should all survive a reopen. For size, the two lengths around the limit are worth pinning down, with a lookup after the refusal to confirm that the previous entry is back.

@@ -2,7 +2,8 @@
  * Keeps key/secret pairs in a map that mirrors one JSON file. The public coroutines do their work
  * in the matching Now methods, which call load() first, so the file is read at first use. A change
  * rewrites the whole file through save(), and if that throws, the old entry is put back before the
- * error goes on to the caller.
+ * error goes on to the caller. storeNow() refuses a pair that load() could not read back, and save()
+ * refuses a file longer than load() accepts, so one bad secret does not cost the next run the others.
  */
 #include <simdjson.h>
 
@@ -13,6 +14,50 @@
 #include "murmel/secrets/secret_store.h"
 
 namespace murmel::secrets {
+
+namespace {
+
+using Pairs = std::map<std::string, std::string, std::less<>>;
+
+// The pairs in the text of a secret file, or none when the text is not a JSON object whose values are all
+// strings. One bad value spoils the whole text: {"a":"x","b":1} gives none, not a alone.
+std::optional<Pairs> parsePairs(const std::string& text) {
+  simdjson::dom::parser parser;
+  simdjson::padded_string padded(text);
+  simdjson::dom::object object;
+  if (parser.parse(padded).get_object().get(object)) return std::nullopt;
+  Pairs pairs;
+  for (auto field : object) {
+    std::string_view value;
+    if (field.value.get_string().get(value)) return std::nullopt;
+    pairs.insert_or_assign(std::string(field.key), std::string(value));
+  }
+  return pairs;
+}
+
+std::string serializePairs(const Pairs& pairs) {
+  boost::json::object object;
+  for (const auto& [key, secret] : pairs) object[key] = boost::json::string(secret);
+  return boost::json::serialize(object);
+}
+
+// Whether load() would find the pair again in a file that holds it. Boost copies bytes that are not
+// UTF-8 into the text as they are, and simdjson then rejects the whole text.
+bool readsBack(std::string_view key, std::string_view secret) {
+  Pairs pair;
+  pair.emplace(key, secret);
+  return parsePairs(serializePairs(pair)) == pair;
+}
+
+// Throws a plain Error for a pair that does not read back. The message never holds the secret, and
+// leaves out a key that is itself malformed, since the message may be shown as text.
+void requireReadsBack(std::string_view key, std::string_view secret) {
+  if (readsBack(key, secret)) return;
+  if (!readsBack(key, "")) throw Error("cannot keep a secret in the secret file: its key is not valid UTF-8");
+  throw Error("cannot keep the secret of " + std::string(key) + " in the secret file: it is not valid UTF-8");
+}
+
+}  // namespace
 
 void FileSecretStore::load() {
   if (loaded_) return;
@@ -28,24 +73,10 @@
   loaded_ = true;
   if (!contents) return;
   prefs::restrictToOwner(file_);
-  simdjson::dom::parser parser;
-  simdjson::padded_string padded(*contents);
-  simdjson::dom::object object;
-  bool readable = !parser.parse(padded).get_object().get(object);
-  if (readable) {
-    for (auto field : object) {
-      std::string_view value;
-      if (field.value.get_string().get(value)) {
-        readable = false;
-        break;
-      }
-      entries_.insert_or_assign(std::string(field.key), std::string(value));
-    }
-  }
-  if (!readable) {
-    // Drops the pairs read before the bad one: with {"a":"x","b":1}, a is already in entries_ when
-    // b turns out not to be a string.
-    entries_.clear();
+  if (auto pairs = parsePairs(*contents)) {
+    entries_ = std::move(*pairs);
+  } else {
+    // entries_ stays empty: no pair of an unreadable file is used.
     if (const auto aside = prefs::setAside(file_)) {
       log::Logger::get("SecretStore").severe("the secret file cannot be read; it was kept as " + aside->string());
     } else {
@@ -62,10 +93,14 @@
     if (error) throw Error("cannot remove the secret file: " + error.message());
     return;
   }
-  boost::json::object object;
-  for (const auto& [key, secret] : entries_) object[key] = boost::json::string(secret);
+  const std::string text = serializePairs(entries_);
+  // load() cannot read a longer file, so writing one would put every secret out of the next run's reach.
+  if (text.size() > prefs::kMaxStoreFileBytes) {
+    throw Error("cannot write the secret file: it would be longer than " +
+                std::to_string(prefs::kMaxStoreFileBytes) + " bytes");
+  }
   try {
-    prefs::writeFileAtomically(file_, boost::json::serialize(object), 0600);
+    prefs::writeFileAtomically(file_, text, 0600);
   } catch (const std::exception& error) {
     // A plain Error, not Unavailable, so FallbackSecretStore does not take a failed write for a
     // missing keyring.
@@ -82,6 +117,8 @@
 
 void FileSecretStore::storeNow(std::string_view key, std::string_view secret) {
   load();
+  // Before entries_ changes, so a refusal leaves nothing to put back.
+  requireReadsBack(key, secret);
   auto previous = entries_.find(key);
   std::optional<std::string> old;
   if (previous != entries_.end()) old = previous->second;
